KICKMORA_BENCH_ONLY picks media bench tasks by part of their names, but those names can only be learned from the source or from a run's output. A mistyped value, or one that matches more than intended, shows up only after the bench has started. Please add a `--list` option, given as the first argument, that prints every task's name, marks the ones the current environment would run, and gives their count. If none would run, it should explain how names are matched. It should exit successfully without making fixtures or timing anything; ordinary runs stay as they are.

The bench picks its tasks through `wanted`. When KICKMORA_BENCH_ONLY is set, a task is picked if `task.find(only)` finds that text anywhere in its name. Otherwise every task is picked except long audio, which also needs KICKMORA_BENCH_HOUR. The rule is simple, but it depends on the exact wording of names such as "3-minute M4A trim to 160 s", and those are local strings inside `main`. Someone who wants a single task has to open the source or remember the table from an earlier run.

Guessing is easy to get wrong. With KICKMORA_BENCH_ONLY=hour, one might expect the two long audio tasks. The text is in "long audio: an hour extracted", but also in "waveform picture of a one-hour file", and it is not in "long audio: 4x15 min joined". With KICKMORA_BENCH_ONLY=Trim nothing is picked at all, because `find` is case-sensitive. Today neither surprise appears until the program has created its temporary folder and gone on to the fixtures.

I want an option that answers the question with the same rule a run uses, so the listing calls `wanted` for each name instead of repeating the comparison. A listing with its own matching could drift from what a run does, and that would be worse than having no listing. For the same reason it takes the names from the very strings the tasks are built with. The paired runner in the bench support code applies KICKMORA_BENCH_ONLY to job names too, again as text contained in the name, so the answer holds there as well.

For that, the names have to exist before anything is written to disk. They are currently defined just before the "making fixtures in" message, well after `fs::create_directories(folder)`. I move them, with their text untouched, to directly after the `--kit` dispatch, and handle `--list` there. Listing then leaves no empty folder in the temporary directory. The variables keep their names and stay in the scope of `main`, so later uses need no change. The `--kit` check still comes first, so the child processes behave as before.

The list also has to know which tasks are long audio, since `wanted` takes that as its second argument. A small struct holding the name and a flag is enough. The flag repeats what the calls for those two tasks should already pass, so a new long task must be marked in both places. Turning every task into a table of descriptors would avoid that, but it would rework the whole of `main` for a small convenience.

With neither variable set, `--list` prints eight names, six of them marked "runs" and the two long audio ones marked "-", followed by "6 of 8 tasks run". With KICKMORA_BENCH_ONLY=hour it marks the waveform and the hour extraction and ends with "2 of 8 tasks run". With Trim it ends with "0 of 8 tasks run" and a line saying that the variable takes part of one name as written, capitals included. That hint can only appear when KICKMORA_BENCH_ONLY is set, because without it the six ordinary tasks are always picked. A variable that is set but empty picks all eight, long audio included, since an empty string is found in every name; the listing makes that visible too.

I considered making an ordinary run fail when nothing matches. The variable is read by shared bench code, so someone may well set it once for several bench programs, and a program without a matching task should probably not turn that into an error. I leave ordinary runs alone, and the listing itself returns 0 even when the count is zero.

The option is recognised only as the first argument, as `--kit` is, so `--cores 1,2 --list` does not list. I state that in the opening comment. A check worth making by hand is to run `--list` with no variables, with "hour", with "Trim" and with an empty value, compare the counts 6, 2, 0 and 8, and confirm that no new kickmora-media-bench folder appears in the temporary directory.

@@ -30,6 +30,9 @@
 // when kit's peak memory is over twice ffmpeg's (one and a half times for
 // the long exports), when kit is slower than ffmpeg, or when the score video
 // takes over 0.6 of ffmpeg's time on 2 cores.
+// `--list` as the first argument prints every task's name instead, those
+// that KICKMORA_BENCH_ONLY (any part of one name, as written there) and
+// KICKMORA_BENCH_HOUR pick marked "runs", and makes and times nothing.
 // KICKMORA_BENCH_KEEP=1 keeps the fixtures and outputs. Exits non-zero when
 // anything failed or differed.
 #include "BenchSupport.h"
@@ -328,6 +331,28 @@
     return !longAudio || std::getenv("KICKMORA_BENCH_HOUR");
 }
 
+// A task as --list shows it.
+struct ListedTask {
+    std::string name;
+    bool longAudio = false; // runs only when asked for
+};
+
+// Every task's name, one a line, marked by the rule a run itself goes by,
+// and how many of them would run.
+void listTasks(const std::vector<ListedTask>& tasks)
+{
+    int picked = 0;
+    for (const auto& task : tasks) {
+        const bool runs = wanted(task.name, task.longAudio);
+        picked += runs ? 1 : 0;
+        std::printf("%-6s%s\n", runs ? "runs" : "-", task.name.c_str());
+    }
+    std::printf("%d of %zu tasks run\n", picked, tasks.size());
+    // Only a KICKMORA_BENCH_ONLY that no name holds leaves none.
+    if (picked == 0)
+        std::printf("KICKMORA_BENCH_ONLY takes any part of one name as written above, capitals included\n");
+}
+
 // A cached piece of music of `seconds`, made by kit when missing or not
 // whole (a run stopped while making it leaves only the unfinished name behind).
 bool cachedMusic(const fs::path& path, int seconds, const bench::MusicOptions& options = {})
@@ -357,6 +382,17 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--kit") == 0)
         return runKitSide(argv[2], argv[3]);
+
+    const std::string slideTasks[] = {"10 slides 1280x720 + 60 s track", "40 slides 1280x720 + 60 s track"};
+    const std::string trimTask = "3-minute M4A trim to 160 s", joinTask = "3-track join",
+                      longTask = "10-minute M4A re-encode", waveTask = "waveform picture of a one-hour file",
+                      hourTask = "long audio: an hour extracted", hourJoinTask = "long audio: 4x15 min joined";
+    // Answered before any folder or fixture is made.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listTasks({{slideTasks[0]}, {slideTasks[1]}, {trimTask}, {joinTask}, {longTask}, {waveTask},
+            {hourTask, true}, {hourJoinTask, true}});
+        return 0;
+    }
 
     fs::path folder = fs::temp_directory_path() / ("kickmora-media-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -394,10 +430,6 @@
         return [&, name, expectation] { return bench::check(folder / name, expectation); };
     };
 
-    const std::string slideTasks[] = {"10 slides 1280x720 + 60 s track", "40 slides 1280x720 + 60 s track"};
-    const std::string trimTask = "3-minute M4A trim to 160 s", joinTask = "3-track join",
-                      longTask = "10-minute M4A re-encode", waveTask = "waveform picture of a one-hour file",
-                      hourTask = "long audio: an hour extracted", hourJoinTask = "long audio: 4x15 min joined";
     std::cout << "making fixtures in " << folder << "...\n";
     if (wanted(slideTasks[0]) || wanted(slideTasks[1])) {
         for (int i = 0; i < 40; ++i)
